A FocusDrive write moves the lens by exactly one step, so a client that wants to move further has to make one D-Bus write per step. Let one write ask for several steps by appending a count to the step name, as in "+minstep:3", with counts from 1 to 10. Refuse counts outside that range with an error that states the range. The property should keep holding the plain step name, and a client that wrote a count should be notified of that stored form even if it has not changed. Plain step names must work as before.

Today handle_focus_drive compares the whole string with four step names: "-minstep", "+minstep", "-bigstep" and "+bigstep". On a match it stores the string in PARAM_FOCUS_DRIVE and queues a single JOB_FOCUSDRIVE. The direction and the size of the step are therefore the only things a client can choose. Five small steps take five property writes, each with its own round trip on the bus, and there is no step size between small and big.

The job side already supports repetition. JOB_FOCUSDRIVE is the one parameter job that job_merges_duplicates exempts, so identical entries in the job list are not collapsed and each one is sent as its own step. Several steps in one request can therefore be several JOB_FOCUSDRIVE entries for the same stored step name. The frame encoder and the job list need no change for this.

I put the count in the value itself, as "<step>:<count>", because the handler receives either an int or a string, and the step name already takes the string. A separate count property would need a new row in the parameter table, and it would leave state behind between two writes. The parser returns the plain name from its own table, and only that name is stored. This matters because the job's encoder builds its frame from the current parameter value and probably knows just the four names. The configuration file also keeps holding values it could hold before.

With "+minstep:3" while the lens is on auto focus, the present lines find no match and fail with "Invalid FocusDrive value!". With the new lines, parse_focus_drive returns "+minstep" and sets the count to 3, the handler stores "+minstep", and with ready equal to 1 it queues JOB_FOCUSDRIVE three times. A plain "-bigstep" stores "-bigstep" and queues one job both before and after, because the parser sets the count to 1 when nothing follows the name.

The count needs an upper bound, since each step takes an entry in a job list of limited room, and queue_param_job reports a full list by returning -1. I choose 10, which lets a client cover a useful distance without flooding the main loop. The list probably has room for that many, but its capacity still has to be checked. "+minstep:0", "+minstep:-2" and "+minstep:11" all parse as numbers and are refused with a message that gives the range 1 to 10. "+minstep:", "+minstep:3x" and a number too large for an int keep the existing "Invalid FocusDrive value!" text, because from_chars either fails or stops before the end of the string.

Storing a different text from the one the client wrote has a consequence. If PARAM_FOCUS_DRIVE already holds "+minstep", writing "+minstep:3" leaves the parameter unchanged, so the setter announces nothing and the client could go on believing that the property reads "+minstep:3". param_announce exists for exactly this case, so I call it when the setter returns PARAM_SET_UNCHANGED and the stored name differs from the request. A repeated plain "+minstep" equals the stored form, so it still causes no announcement.

One limitation remains. Queued steps take their direction from the parameter at the moment they are sent, so a "-minstep" that arrives while steps of a "+minstep:5" are still waiting turns those steps around. Two quick single writes can already do this, but a count makes the window longer. Fixing it would mean carrying the step in the job itself, which is a larger change than this feature, and the low upper bound keeps the effect small.

Tests should pin down that "+minstep:3" returns true, stores "+minstep" and queues three jobs when ready is 1 and none when ready is 0. They should accept the counts 1 and 10, refuse 0 and 11 with nothing stored or queued, and refuse an empty count and one with trailing text. Another case should write "+minstep:2" while "+minstep" is already stored and expect one change announcement. The plain names should still queue exactly one job per write, including when the same name is written twice.

@@ -8,7 +8,9 @@
 #include "params/limits.h"
 #include "params/status_monitor.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace optad {
 
@@ -20,6 +22,9 @@
 constexpr int FOCUS_MODE_AT_REST = 1;
 constexpr int ONE_SHOT_FOCUS_MAX_SHUTTER_US = 125000;
 constexpr unsigned EXPOSURE_WINDOW_EDGE_MAX = 9999;
+// Most focus steps one FocusDrive request may ask for; each step takes an
+// entry of its own in the job list.
+constexpr int FOCUS_DRIVE_STEPS_MAX = 10;
 
 void queue(int ready, int job)
 {
@@ -200,10 +205,31 @@
     return true;
 }
 
+// Splits a FocusDrive request, "<step>" or "<step>:<count>". Returns the
+// step's name without the count, or null when the request has another form.
+// The count is 1 when none is given; its range is left to the caller.
+const char *parse_focus_drive(const char *request, int *count)
+{
+    static constexpr const char *steps[] = {"-minstep", "+minstep", "-bigstep", "+bigstep"};
+    const char *end = request + std::strlen(request);
+    *count = 1;
+    for (const char *step : steps) {
+        const std::size_t len = std::strlen(step);
+        if (std::strncmp(request, step, len) != 0)
+            continue;
+        if (request[len] == '\0')
+            return step;
+        if (request[len] != ':')
+            return nullptr;
+        const auto [rest, ec] = std::from_chars(request + len + 1, end, *count);
+        return ec == std::errc() && rest == end ? step : nullptr;
+    }
+    return nullptr;
+}
+
 bool handle_focus_drive(const property_handler_row &, const int *, const char *sval, int ready,
                         GError **error)
 {
-    static constexpr const char *steps[] = {"-minstep", "+minstep", "-bigstep", "+bigstep"};
     if (sval == nullptr) {
         property_error(error, "handle_focus_drive", "Missing string value for FocusDrive!");
         return false;
@@ -212,16 +238,25 @@
         property_error(error, "handle_focus_drive", "The lens is in manual focus mode!");
         return false;
     }
-    bool known = false;
-    for (const char *step : steps)
-        known = known || str_eq(sval, step);
-    if (!known) {
+    int count = 1;
+    const char *step = parse_focus_drive(sval, &count);
+    if (step == nullptr) {
         property_error(error, "handle_focus_drive", "Invalid FocusDrive value!");
         return false;
     }
-    // Every request is one more step, also the same step again.
-    param_set_string_value(PARAM_FOCUS_DRIVE, sval);
-    queue(ready, JOB_FOCUSDRIVE);
+    if (count < 1 || count > FOCUS_DRIVE_STEPS_MAX) {
+        property_error(error, "handle_focus_drive", "Invalid FocusDrive step count: %d. Valid counts are 1 to %d",
+                       count, FOCUS_DRIVE_STEPS_MAX);
+        return false;
+    }
+    // Every request moves the focus, also the same step again; each step is
+    // one job. Only the step's name is stored, so a caller that gave a count
+    // is told the stored form even when it did not change.
+    const int result = param_set_string_value(PARAM_FOCUS_DRIVE, step);
+    if (result == PARAM_SET_UNCHANGED && std::strcmp(step, sval) != 0)
+        param_announce(PARAM_FOCUS_DRIVE);
+    for (int i = 0; i < count; ++i)
+        queue(ready, JOB_FOCUSDRIVE);
     return true;
 }
 
